doc_key_position finds a key only when the text holds the same bytes as the key. In JSON, and in double-quoted YAML keys, a character may also be written as an escape such as \u200b, \" or \\. A key written that way is reported as not found, so a message about it cannot say where it stands. This hurts most for invisible characters, which are often escaped. Keys between double quotes that use JSON's escapes, surrogate pairs included, should be located too. The first place where the key is written should be reported, whichever spelling is used there.

doc_key_position receives the raw text of a document and a key, and it reports the line and column where that key is first written as a key. It starts each attempt with text.find(key), so it only considers places where the bytes of the key appear unchanged. The keys passed to it probably come from a parser, which has already resolved the escapes. For a key written with an escape, the parsed form and the written form differ, and the search never reaches the place.

The device database code calls this function to build the location for its messages, and it falls back to the file name alone when the function returns false. A refused key with a zero-width character is exactly the case where a reader needs the line and column, because the character is hard to see. If the author or a serializer wrote it as \u200b, the position is lost.

Take the text {"\u200bname": 1} with the escape spelled out, and a key made of U+200B followed by name. Today text.find(key) returns npos, because the document holds a backslash, a u and four hex digits where the key holds three UTF-8 bytes. The function returns false. With the new matching, the candidate right after the opening quote decodes \u200b to those three bytes, then matches name, and the result is line 1, column 2. That is the column of the opening quote, as for a plainly written key.

A key that ends in a backslash shows a subtler failure. For the key a\ and the text {"a\\": 1}, the present search does find a raw match after the quote. It then expects the closing quote directly behind the first backslash, finds the second backslash instead, and moves on, so the result is again false. This tells me that the escaped reading has to be tried before the raw one. If the raw match won, it would hide the correct end of the key. With the escaped reading first, both backslashes are consumed, the closing quote follows, and the answer is line 1, column 2.

One alternative is to escape the key and search for the result. That does not work well, because one character has several valid spellings: \u00e9 and \u00E9 are the same letter, a slash may or may not be escaped, and a plain n may be written as \u006e. Another is to decode the whole text first, but then every offset shifts and the line and column would need a map back to the source. Comparing the written form with the key at each candidate position avoids both problems, since the line and column are still counted in the original text.

So the loop walks over the positions of the text and asks a helper, written_end, where the key would end if it were written there. The rest of the loop needs that end, because an escaped key is longer in the text than key.size(). That is why the later computation of e from p + key.size() has to go. The checks for the opening quote or line start, the closing quote and the colon stay as they are, and so does the counting of characters up to the opening.

Escapes are only read when the character before the candidate is a double quote. In single-quoted and unquoted YAML keys a backslash is an ordinary character, so decoding there would be wrong. If the escaped reading fails, the raw comparison still runs, also between double quotes. A place that matches today by its bytes therefore keeps matching, and an ordinary key gets the same end from either reading.

The decoder covers the escapes JSON defines: the eight one-letter forms and \u with four hex digits. A high surrogate followed by a low one becomes a single code point above U+FFFF. A lone surrogate has no UTF-8 form, so it yields no match, as does an incomplete or unknown escape. YAML has further forms, such as \x, and I leave those out, because the gap I am closing is the one in JSON's own notation. An escaped NUL must stay distinct from a failure, so the decoder returns a string of one zero byte for it and an empty string only when nothing could be read.

One visible consequence is that the first occurrence may now be an earlier one. If a key is written with an escape on line 2 and plainly on line 5, the function reports line 5 today and will report line 2. That is what "first written" should mean. The scan tests each position with a short comparison, and since the position mostly serves messages, I accept that cost over a more elaborate search.

Tests should pin the two examples above, and a key a"b written as "a\"b" after two blanks on the second line, which gives line 2, column 3. They should also cover upper-case and lower-case hex digits, a surrogate pair, and a lone surrogate that is not found. A single-quoted key holding a literal \u200b should not be located for the zero-width key. Finally, plainly written keys, quoted and unquoted, should keep their present positions.

@@ -11,6 +11,26 @@
 {
     std::string out(s);
     for (char &c : out) c = (char)std::tolower((unsigned char)c);
+    return out;
+}
+
+// The UTF-8 form of a code point.
+static std::string utf8_of(unsigned long cp)
+{
+    if (cp < 0x80) return std::string(1, (char)cp);
+    std::string out;
+    if (cp < 0x800) {
+        out += (char)(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += (char)(0xE0 | (cp >> 12));
+        } else {
+            out += (char)(0xF0 | (cp >> 18));
+            out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (cp & 0x3F));
     return out;
 }
 
@@ -130,10 +150,63 @@
 
 const char *doc_key_nearest(std::string_view key, doc_key_list known) { return closest_key(key, known, 64, SIZE_MAX); }
 
+// The four hex digits of text at p as a number, or -1 when they are not all there.
+static long hex4_at(std::string_view text, size_t p)
+{
+    if (text.size() - p < 4) return -1;
+    long v = 0;
+    for (char c : text.substr(p, 4)) {
+        if (!std::isxdigit((unsigned char)c)) return -1;
+        v = v * 16 + (std::isdigit((unsigned char)c) ? c - '0' : std::tolower((unsigned char)c) - 'a' + 10);
+    }
+    return v;
+}
+
+// What the JSON escape at p (its backslash) stands for, n its length in text; empty for no such escape.
+static std::string unescaped_at(std::string_view text, size_t p, size_t *n)
+{
+    static const std::string_view marks = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    *n = 2;
+    if (p + 1 >= text.size()) return "";
+    const size_t m = marks.find(text[p + 1]);
+    if (m != std::string_view::npos) return std::string(1, meant[m]);
+    long cp = text[p + 1] == 'u' ? hex4_at(text, p + 2) : -1;
+    *n = 6;
+    if (cp >= 0xD800 && cp <= 0xDBFF && text.substr(p + 6, 2) == "\\u") {
+        const long low = hex4_at(text, p + 8);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            *n = 12;
+        }
+    }
+    if (cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return "";
+    return utf8_of((unsigned long)cp);
+}
+
+// Where key ends when it is written at p, npos when it is not: after a double quote its escapes are
+// read first (the key a\ is written "a\\"), then, as anywhere else, the key as it stands.
+static size_t written_end(std::string_view text, size_t p, std::string_view key)
+{
+    if (p > 0 && text[p - 1] == '"') {
+        size_t e = p, k = 0;
+        while (k < key.size() && e < text.size()) {
+            size_t n = 1;
+            const std::string c = text[e] == '\\' ? unescaped_at(text, e, &n) : std::string(1, text[e]);
+            if (c.empty() || key.compare(k, c.size(), c) != 0) break;
+            k += c.size();
+            e += n;
+        }
+        if (k == key.size()) return e;
+    }
+    return text.compare(p, key.size(), key) == 0 ? p + key.size() : std::string_view::npos;
+}
+
 bool doc_key_position(std::string_view text, std::string_view key, unsigned *line, unsigned *column)
 {
     if (key.empty()) return false;
-    for (size_t p = text.find(key); p != std::string_view::npos; p = text.find(key, p + 1)) {
+    for (size_t p = 0; p < text.size(); ++p) {
+        size_t e = written_end(text, p, key);
+        if (e == std::string_view::npos) continue;
         // Opened by a quote, or the first thing on its line (after blanks and a list's "- ") or after { or ,.
         size_t b = p;
         char quote = 0;
@@ -146,7 +219,6 @@
         }
         const bool opened = quote || s == 0 || text[s - 1] == '\n' || text[s - 1] == '{' || text[s - 1] == ',';
         if (!opened) continue;
-        size_t e = p + key.size();
         if (quote) {
             if (e >= text.size() || text[e] != quote) continue;
             ++e;
